The recording audio device accepts music calls whose id names nothing it has loaded. Setting a mode or starting a song on such an id creates an entry with no file behind it, and a stream id passed to a song call, or the reverse, acts on the wrong kind of music. A test then sees playback that the engine never achieved. Music calls with an id that is not loaded as the kind they expect should leave the music state alone, and their log entry should end in "unknown". Entries for valid ids must stay as they are.

The recording device exists so that a test can trust what it says about the engine's requests. For music it is too forgiving at present. SetStreamMode, SetLooping, SetSongVolume, PlaySong and StopSong all index music_ with whatever id they receive. operator[] on a std::map inserts a default entry when the key is missing, so a call with a bad id creates a piece of music with an empty path.

This is easy to reach, because the AudioDevice interface says that a handle is 0 when loading failed. An engine that forgets to check for 0 goes on to call SetStreamMode(0, 2) and PlayStream(0). A real library has nothing to play at that point. The recording should make that mistake visible, and today it hides it.

Take exactly that sequence on a fresh device. SetStreamMode(0, 2) logs "SetStreamMode 0 2" and inserts an entry under key 0 with mode 2. PlayStream(0) then finds this entry, so it passes the lookup that is meant to refuse unknown streams. It marks all other music as not playing, marks the phantom as playing and issues a handle. By the arithmetic in ChannelGenerations, the first handle on the music index is 511, which looks like a successful play.

With the new behaviour the same two calls log "SetStreamMode 0 2 unknown" and "PlayStream 0 unknown". No entry is inserted, so PlayStream(0) returns -1 and whatever played before keeps playing. The test author sees both the wrong result and the reason for it in the log.

The second weakness is the mixing of kinds. Streams and modules share music_, and each MusicInfo carries a stream flag, but none of these calls reads it. If id 3 is an open stream, PlaySong(3) marks that stream's entry as playing and sets musicStream_ to 0. IsSongPlaying(3) then answers true for something that is not a song. In the same way, CloseStream given a module's id erases the module.

FreeSong with a stream's id is the worst of these cases. It erases the entry without touching musicStream_, so if that stream is current, musicStream_ goes on naming an entry that no longer exists. A later SetVolume on the music handle then indexes the map with that id and brings the entry back without its path. Once FreeSong erases only modules, and CloseStream clears musicStream_ before it erases a stream, this can no longer happen.

I want one lookup that answers the whole question: is this id loaded, and is it the kind this call works on? A small helper beside Str can take the map, the id and the expected stream flag, and return a pointer to the entry or nullptr. MusicInfo is a private nested type, so a free function cannot name it. A function template that deduces the map type avoids the problem and leaves the class declaration as it is.

Splitting music_ into one map for streams and one for modules would also separate the kinds. It would change the private members in the header, however, and every loop that ends all music would have to run twice. The stream flag already holds the needed fact, so checking it is the smaller step. Throwing or asserting on a bad id would be wrong, because the interface promises a silent program after a failed load, not a crash.

For the log I considered a separate entry after the normal one, and also a form like the existing "SetVolume stale", which drops the channel number. I prefer to keep the usual entry and append " unknown". The id and the other numbers are the most useful facts when a test fails, and an entry that is already recorded today keeps its place and its beginning. Only its ending differs, and only when the id is bad.

PlayStream needs slightly more care, because it returns -1 for an unknown stream without recording anything. The refused request would then be missing from calls while the equivalent PlaySong would be present. I therefore record it in the failure branch and leave the success path in its present order. This does add an entry to calls where there is none now, so it is a difference a caller can notice and the comment above the function should say so.

PlaySong should follow the rule that PlayStream already states: the lookup comes before any change, and an unknown id leaves the current music playing. Today PlaySong ends all music first and then marks the requested entry, so a bad id silences a good stream. With the check in front of the loop, a playing stream with id 1 survives PlaySong(9), and the log gains "PlaySong 9 unknown". Code that relied on a bad id to stop the music would notice, but StopAllMusic exists for that purpose.

SetVolume has its own case. A music handle can still resolve after StopStream has set musicStream_ to 0, because the generation moves on only with the next play. Today SetVolume(handle, 128) then logs "SetStreamVolume 0 128" and writes the volume into music_[0]. It should log "SetStreamVolume 0 128 unknown" and write nothing. The stopped stream keeps the volume it had, which is also the case today.

Valid ids must see no difference. StopStream on an older stream still leaves the record of a newer one alone, because the comparison with musicStream_ stays. StopStream and CloseStream with a bad id return early, and since musicStream_ is either 0 or an open stream, that early return skips no clearing that matters. IsSongPlaying remains a query without a log entry and simply answers false for a stream's id. The existing tests read volumes and modes through PlayingStream and PlayingModule, so they probably work with properly loaded music and should not be affected.

A test should pin down the failed-load sequence with id 0, including the -1 result and the two log entries. It should start a stream, call PlaySong with an id never issued and check that PlayingStream is unchanged. It should also pass a stream's id to FreeSong and a module's id to CloseStream, and confirm that both pieces of music can still be played. One last case sets the volume through a music handle after StopStream and expects StreamVolume(0) to be -1. Finally, the comment at the top of the file should explain the suffix, since a reader of the log will look there first.

@@ -3,7 +3,9 @@
  * gives each existing file an id; PlaySound and PlayStream turn ids into channel handles issued by
  * generations_, and later calls resolve those handles back to an index. Streams and modules share
  * music_, which is why starting either one ends the other. The query methods read this state
- * without logging, so calls holds what was requested through the device interface.
+ * without logging, so calls holds what was requested through the device interface. A music call
+ * whose id is not loaded as the kind it works on, stream or module, changes no music, and its
+ * entry ends in "unknown".
  */
 #include "engine/platform/headless/RecordingAudio.h"
 
@@ -16,6 +18,21 @@
 // 2".
 std::string Str(const char* op, long a) { return std::string(op) + " " + std::to_string(a); }
 std::string Str(const char* op, long a, long b) { return Str(op, a) + " " + std::to_string(b); }
+
+// Keeps the entry as it is for a known id and appends the mark otherwise, so the numbers of a
+// misdirected call stay readable: "PlaySong 7 unknown".
+std::string Marked(const std::string& entry, bool known) {
+  return known ? entry : entry + " unknown";
+}
+
+// The entry of a loaded stream (stream true) or module (stream false), or null when the id names
+// nothing of that kind. Unlike indexing the map, a lookup here never adds an entry. The map type is
+// deduced because its value type is private to RecordingAudio.
+template <typename MusicMap>
+auto* FindMusic(MusicMap& music, uint32_t id, bool stream) {
+  auto it = music.find(id);
+  return it != music.end() && it->second.stream == stream ? &it->second : nullptr;
+}
 }  // namespace
 
 bool RecordingAudio::Init(int mixRate, int channels) {
@@ -103,10 +120,12 @@
 void RecordingAudio::SetVolume(Channel channel, int volume) {
   int index = generations_.Resolve(channel);
   // Music handles share one index, so the volume goes to whichever stream is current, and the log
-  // names that stream instead of the channel.
+  // names that stream instead of the channel. The handle still resolves after its stream has ended;
+  // the log then names stream 0 as unknown and no volume is kept.
   if (index == ChannelGenerations::kMusicIndex) {
-    calls.push_back(Str("SetStreamVolume", musicStream_, volume));
-    music_[musicStream_].volume = volume;
+    auto* info = FindMusic(music_, musicStream_, true);
+    calls.push_back(Marked(Str("SetStreamVolume", musicStream_, volume), info != nullptr));
+    if (info) info->volume = volume;
     return;
   }
   if (index < 0 || index >= kChannels) {
@@ -149,18 +168,22 @@
 }
 
 void RecordingAudio::SetStreamMode(Stream stream, int mode) {
-  calls.push_back(Str("SetStreamMode", stream, mode));
-  music_[stream].mode = mode;
-}
-
-// The lookup precedes any change, so an unknown stream returns -1 and leaves the current music
-// playing.
+  auto* info = FindMusic(music_, stream, true);
+  calls.push_back(Marked(Str("SetStreamMode", stream, mode), info != nullptr));
+  if (info) info->mode = mode;
+}
+
+// The lookup precedes any change, so an unknown stream is logged as such, returns -1 and leaves the
+// current music playing.
 RecordingAudio::Channel RecordingAudio::PlayStream(Stream stream) {
-  auto it = music_.find(stream);
-  if (it == music_.end()) return -1;
+  auto* info = FindMusic(music_, stream, true);
+  if (!info) {
+    calls.push_back(Marked(Str("PlayStream", stream), false));
+    return -1;
+  }
   // One music plays at a time: a new one ends the old.
   for (auto& [id, m] : music_) m.playing = false;
-  it->second.playing = true;
+  info->playing = true;
   musicStream_ = stream;
   musicChannel_ = generations_.Issue(ChannelGenerations::kMusicIndex);
   calls.push_back(Str("PlayStream", stream));
@@ -168,8 +191,10 @@
 }
 
 void RecordingAudio::StopStream(Stream stream) {
-  calls.push_back(Str("StopStream", stream));
-  if (auto it = music_.find(stream); it != music_.end()) it->second.playing = false;
+  auto* info = FindMusic(music_, stream, true);
+  calls.push_back(Marked(Str("StopStream", stream), info != nullptr));
+  if (!info) return;
+  info->playing = false;
   // Stopping an older stream must not clear the record of a newer one that has since replaced it.
   if (musicStream_ == stream) musicStream_ = 0;
 }
@@ -178,7 +203,10 @@
 uint32_t RecordingAudio::GetStreamTime(Stream /*stream*/) { return 0; }
 
 void RecordingAudio::CloseStream(Stream stream) {
-  calls.push_back(Str("CloseStream", stream));
+  auto* info = FindMusic(music_, stream, true);
+  calls.push_back(Marked(Str("CloseStream", stream), info != nullptr));
+  // A module's id must not erase the module.
+  if (!info) return;
   if (musicStream_ == stream) musicStream_ = 0;
   music_.erase(stream);
 }
@@ -188,39 +216,47 @@
 }
 
 void RecordingAudio::SetLooping(Module module, bool loop) {
-  calls.push_back(Str("SetLooping", module, loop));
-  music_[module].loop = loop;
+  auto* info = FindMusic(music_, module, false);
+  calls.push_back(Marked(Str("SetLooping", module, loop), info != nullptr));
+  if (info) info->loop = loop;
 }
 
 void RecordingAudio::SetSongVolume(Module module, int volume) {
-  calls.push_back(Str("SetSongVolume", module, volume));
-  music_[module].volume = volume;
+  auto* info = FindMusic(music_, module, false);
+  calls.push_back(Marked(Str("SetSongVolume", module, volume), info != nullptr));
+  if (info) info->volume = volume;
 }
 
 void RecordingAudio::PlaySong(Module module) {
-  calls.push_back(Str("PlaySong", module));
+  auto* info = FindMusic(music_, module, false);
+  calls.push_back(Marked(Str("PlaySong", module), info != nullptr));
+  // As in PlayStream, an unknown id leaves the current music playing.
+  if (!info) return;
   for (auto& [id, m] : music_) m.playing = false;
   // Songs have no channel handle. Clearing the stream makes IsPlaying return false for music
   // handles while a module plays.
   musicStream_ = 0;
-  music_[module].playing = true;
+  info->playing = true;
 }
 
 void RecordingAudio::StopSong(Module module) {
-  calls.push_back(Str("StopSong", module));
-  music_[module].playing = false;
+  auto* info = FindMusic(music_, module, false);
+  calls.push_back(Marked(Str("StopSong", module), info != nullptr));
+  if (info) info->playing = false;
 }
 
 bool RecordingAudio::IsSongPlaying(Module module) {
-  auto it = music_.find(module);
-  return it != music_.end() && it->second.playing;
+  auto* info = FindMusic(music_, module, false);
+  return info && info->playing;
 }
 
 uint32_t RecordingAudio::GetSongTime(Module /*module*/) { return 0; }
 
 void RecordingAudio::FreeSong(Module module) {
-  calls.push_back(Str("FreeSong", module));
-  music_.erase(module);
+  auto* info = FindMusic(music_, module, false);
+  calls.push_back(Marked(Str("FreeSong", module), info != nullptr));
+  // Erasing a stream here would leave musicStream_ naming an entry that is gone.
+  if (info) music_.erase(module);
 }
 
 void RecordingAudio::StopAllMusic() {
